For a unity-gain topology, SearchParts puts a divider at the input whenever the target gain is below 1, even by a fraction of a percent. The divider then limits the choice of parts. In a narrow resistor window it can even leave no realisation, although the plain follower is within 5 % of the target. Where the target gain lies just below 1, the search should also weigh the stage without a divider and return whichever comes closer. On equal scores, the stage without the extra part should win. Gains that only a divider can reach, gains of 1 and gains above 1 should give what they give today.

SearchParts settles the shape of the stage before it looks at a single part value. For a follower topology, `divided` becomes true as soon as `h < 1.0 - TieResolution` and the plan has an input part. One `Stage` is then built with that flag, and everything after it searches that stage alone. A gain of 0.9999 is therefore treated in the same way as a gain of 0.5.

That is wrong because a divider is only as good as the ratio the part window allows. A follower without a divider has a gain of 1 whatever its parts are, so for a target just below 1 it is already nearly right. SearchParts is declared to return the lowest score over the combinations in the windows, with nothing returned only if none comes within 5 %. For these targets it leaves out a whole family of combinations that can score lower.

A narrow window shows the worst case. Suppose the input part is a resistor, the resistor window runs from 10 kΩ to 100 kΩ, and the target gain is 0.98. The largest divider ratio is 100/110, about 0.909, which is about 7.2 % below the target. The present code finds nothing, and RealizeCascade turns an empty result into a RealizeError. The plain follower has a gain of 1, which is only about 2.04 % above the target, so it can be accepted if fo and Q can also be met. With the new lines, the second search runs and can return that stage.

The wide window from 1 kΩ to 1 MΩ has a milder form of the same problem. For a target of 0.9999, the best ratio needs 1 kΩ in series and 1 MΩ to ground, which gives about 0.9990 and an error of about 0.09 %. It also fixes the equivalent input resistance at about 999 Ω, so fo and Q have to be met with the remaining parts. If 10 kΩ goes in series instead, the ratio drops to about 0.990 and the gain error rises to almost 1 %. The follower without a divider has a gain error of about 0.01 % and leaves the input resistor free.

The simplest remedy would be a wider threshold, so that gains above 0.99, say, never get a divider. I reject it because no fixed threshold is right: which shape is closer depends on the windows, the series and the other targets. A gain of 0.97 often suits a divider very well, while in a narrow window the same gain may need the plain follower. The search already has a score that answers this question, so the two shapes should compete on that score.

To let them compete, I move the body of the search into `SearchStage`, which takes a finished `Stage` and works on a `best` and `bestDistance` owned by its caller. SearchParts keeps its signature, its check of the kind and its refusal of gains above 1. It runs `SearchStage` once for the shape it chooses today and, if that shape has a divider, possibly a second time without one. Sharing `best` matters because `bound` is computed from it, so the second search starts with walks already cut short by the first result.

I search the divided stage first and use the follower's own gain error as the entry test for the second search. Since H is 1 without a divider, no candidate of that stage can score below `RelativeError(1.0, h)`. If this exceeds the score already found, or `UnrealisedError` where nothing was found, the second search cannot help and is skipped. For a gain of 0.5 the error is 1.0, so the result is the same as today at no extra cost. A gain of 0 gives an infinite error and is skipped as well.

Ties need a rule of their own. The present tie-break compares impedance levels and then the value lists, which makes sense between stages with the same parts, but here one list is an element longer than the other. If the scores are equal, the stage with one part fewer is plainly preferable, so an undivided candidate replaces a divided `best` without going through those comparisons. After that replacement `best` is undivided, and later candidates of the same search go through the usual tie-break. The order of the two searches means that a divided candidate never meets an undivided `best`.

The choice has to say which shape won, because `divided` tells StageNetlist whether the last value is a shunt part. The flag is currently copied from a local variable that describes the whole search. It now has to come from the stage being searched, so `Stage` gets a small accessor for it. An undivided winner carries no shunt value, and its flag agrees with that.

A few lines follow from the move. The target's gain was a local of SearchParts, so `goal` now takes the magnitude of `target.h` directly. An empty part list now ends `SearchStage` with a plain return, and `best` stays empty for the caller, so a window without values still gives no result. The comment in `Closest` that names the function turning away empty lists has to name the new one. The stop flag is passed to both searches, so a `RealizeStopped` thrown from either still leaves SearchParts.

Callers may notice different parts, and one part fewer, for sections with a gain just below 1. Some sections that fail today will be realised. For a gain of 1 or for a topology that is not a follower, `divided` is false, and there is exactly one search over the same stage as now. The text of the error for gains above 1 belongs to RealizeCascade and is not affected.

A test should use a follower topology whose input part is a resistor, with the 10 kΩ to 100 kΩ window and a gain of 0.98, and expect a choice with `divided` false and a score of at least 0.0204. A second case with a gain of 0.9999 in the wide window should also come back undivided, provided that a target of gain 1 scores below about 0.0009 with the same fo and Q. A gain of 0.5 should still come back with `divided` true and one value more than the topology has parts. An exhaustive comparison over both shapes in a small window would check the entry test for the second search as well.

@@ -58,6 +58,7 @@
     }
 
     std::size_t Size() const { return types_.size(); }
+    bool Divided() const { return divided_; }
     PartType Type(std::size_t i) const { return types_[i]; }
 
     // The walks in order; a divider's shunt part is walked first, for H.
@@ -157,7 +158,7 @@
 std::optional<std::size_t> Closest(std::size_t count, const std::function<double(std::size_t)>& quantity,
                                    double target)
 {
-    // Needs count >= 1, as count - 1 would wrap at zero; SearchParts turns away empty lists
+    // Needs count >= 1, as count - 1 would wrap at zero; SearchStage turns away empty lists
     // beforehand.
     const double first = quantity(0), last = quantity(count - 1);
     if (std::isnan(first) || std::isnan(last))
@@ -214,35 +215,21 @@
     }
 }
 
-}  // namespace
-
-// Finds the part values whose ideal section comes closest to the target. Parts without a walk are
+// Searches the values of one stage and leaves in `best` the better of what it finds and what was
+// there before; `bestDistance` is the impedance distance of `best`. Parts without a walk are
 // enumerated over their full lists; for each such combination the walked parts are set one after
-// another, each starting near its own target. The result is empty if the kind is not covered, a
-// window holds no values, or nothing scores within UnrealisedError.
-std::optional<PartChoice> SearchParts(const TopologyInfo& topology, const CascadeElement& target,
-                                      const PartWindows& windows, const std::atomic<bool>* stop)
-{
-    if (!Covers(topology, target.kind))
-        return std::nullopt;
-    const double h = std::fabs(target.h);
-    // A follower reaches a gain below 1 only through a divider at its input, which needs an input
-    // part to split.
-    const bool divided = topology.unityGain && h < 1.0 - TieResolution && topology.plan(target.kind).inputPart >= 0;
-    if (topology.unityGain && h > 1.0 + TieResolution)
-        return std::nullopt;  // a follower cannot amplify
-    const Stage stage(topology, target.kind, divided);
-
+// another, each starting near its own target. `best` stays as it is if a window holds no values.
+void SearchStage(const Stage& stage, const CascadeElement& target, const PartWindows& windows,
+                 const std::atomic<bool>* stop, std::optional<PartChoice>& best, double& bestDistance)
+{
     std::vector<std::vector<double>> lists(stage.Size());
     for (std::size_t i = 0; i < stage.Size(); ++i) {
         const PartWindow& w = stage.Type(i) == PartType::Resistor ? windows.resistors : windows.capacitors;
         lists[i] = ESeriesValues(w);
         if (lists[i].empty())
-            return std::nullopt;
-    }
-
-    std::optional<PartChoice> best;
-    double bestDistance = Infinity;
+            return;
+    }
+
     std::vector<double> values(stage.Size());
     // Nothing beyond the limit is of interest, which bounds the walks from the start.
     auto bound = [&] { return std::min(best ? best->score : Infinity, UnrealisedError) + WalkMargin; };
@@ -260,7 +247,10 @@
         if (best && score > best->score + TieResolution)
             return;
         const double distance = ImpedanceDistance(stage, values, windows.resistors);
-        if (best && !(score < best->score - TieResolution)) {
+        // Against a divided choice a tie is won by the stage without the divider: it has one part
+        // fewer, and value lists of different stages are not comparable.
+        const bool savesDivider = best && best->divided && !stage.Divided();
+        if (best && !savesDivider && !(score < best->score - TieResolution)) {
             // A tie: the impedance level nearer the window's middle, then the lower values.
             if (distance > bestDistance + TieResolution)
                 return;
@@ -268,7 +258,7 @@
             if (!(distance < bestDistance - TieResolution) && !(values < best->values))
                 return;
         }
-        best = PartChoice{values, *section, score, divided};
+        best = PartChoice{values, *section, score, stage.Divided()};
         bestDistance = distance;
     };
 
@@ -289,7 +279,7 @@
     };
     // The target in the same form as a built section, so quantityOf derives both sides of a
     // comparison by the same formula.
-    const SectionValues goal{h, target.fo, target.q, target.fn};
+    const SectionValues goal{std::fabs(target.h), target.fo, target.q, target.fn};
     const auto targetOf = [&](Walked w) {
         return w == Walked::Bandwidth ? target.fo / target.q : quantityOf(goal, w);
     };
@@ -375,6 +365,34 @@
         }
     };
     enumerate(0);
+}
+
+}  // namespace
+
+// Finds the part values whose ideal section comes closest to the target. A follower's gain below 1
+// is sought with a divider at the input and, where it is close enough to 1, without one as well.
+// The result is empty if the kind is not covered, a window holds no values, or nothing scores
+// within UnrealisedError.
+std::optional<PartChoice> SearchParts(const TopologyInfo& topology, const CascadeElement& target,
+                                      const PartWindows& windows, const std::atomic<bool>* stop)
+{
+    if (!Covers(topology, target.kind))
+        return std::nullopt;
+    const double h = std::fabs(target.h);
+    // A follower gives a gain below 1 only through a divider at its input, which needs an input
+    // part to split.
+    const bool divided = topology.unityGain && h < 1.0 - TieResolution && topology.plan(target.kind).inputPart >= 0;
+    if (topology.unityGain && h > 1.0 + TieResolution)
+        return std::nullopt;  // a follower cannot amplify
+
+    std::optional<PartChoice> best;
+    double bestDistance = Infinity;
+    SearchStage(Stage(topology, target.kind, divided), target, windows, stop, best, bestDistance);
+    // Without the divider H is 1, and its error alone is the least that stage can score: 0.98 is
+    // missed by about 2 %, which a divider from a narrow window may not even reach. The second
+    // search runs only where that can still match the first.
+    if (divided && RelativeError(1.0, h) <= (best ? best->score : UnrealisedError) + TieResolution)
+        SearchStage(Stage(topology, target.kind, false), target, windows, stop, best, bestDistance);
     return best;
 }
 
